Some tests of the computing steps accept a right answer reached for the wrong reason. The test of non-finite coordinates never runs the steps with finite ones, and gives step 73 the text "A" in AXData, so a refusal may have nothing to do with the coordinates. Step 121 is not tried with limits that C respects, step 71 only with a single order and radius, and step 131 with a single vertex order. Please have these tests show that the value in question decides the outcome, while keeping what they already check.

The clearest weakness is in NonFiniteCoordinatesAreRefusedByEveryStepThatReadsThem. It loops over six step codes, puts a NaN or an infinity into the third vertex, and expects an exception. Its comment says that usable settings and an open run of step 72 leave the coordinates as the reason to fail. Nothing in the loop confirms that, because no step is ever called there with finite coordinates.

Step 73 shows why this matters. The loop sets AXData to the text "A" for every code. That is a sensible handle for step 121, but step 73 probably reads a number there. If so, step 73 throws on "A" and the test passes whether or not anyone looks at the NaN. Step 81 raises a similar doubt: the statistics unit keeps the drawing and report names left by the last dialog 80, and this test never runs that dialog.

The cure is a control call. Each step first runs with the finite face 0, 0, 1, 10, 0, 2, 0, 10, 4 and must not throw. Then exactly one of those nine numbers is replaced and the step must throw. If the arrangement around the coordinates is wrong for some step, the control call fails and names its code, instead of letting the refusals pass unnoticed.

For this to be a fair comparison, both calls must go through the same preparation. I use one local lambda, run, which takes the code and the points. It gives step 121 the handle "A" and every other step the number 0.0. The names for step 81 come from running step 80 once beforehand, and ecritfic is set to "0" afterwards, because the dialog saves its own settings and could otherwise overwrite mine.

The run opened by step 72 needs care. Today it is opened once before the loop, and I cannot rule out that a refused line ends it. In that case the second refusal of step 73 would come from the missing run. The lambda therefore calls tin::LibereVerif and then step 72 before every call. I release first because it still has to be checked whether step 72 accepts being called over an open run, whereas the fixture already relies on the release between tests.

Since the control exists, covering every position costs little. Currently only the y and z of the last vertex are ever bad. The new loop walks all nine positions with a NaN, a positive infinity and a negative infinity. This rests on the contract of ReadFlatPoints, which fails when a coordinate is not finite; the steps probably all read through it. The failure message carries the code, the value and the position, because 27 refusals per step would be hard to tell apart otherwise.

Take points with a NaN at index 7 and step 73. Under the present lines AXData is "A", an exception is expected, and the same exception could appear with a 10 at index 7. Under the new lines the call with 10 at index 7 has to succeed with AXData at 0.0, so the exception that follows with the NaN can only come from the NaN.

Step 121 has a different gap. The test checks one answer, "1", "A", "1", "C", "1", "C", "0", where face C breaks both the area limit and the slope limit. A step that ignored the limits and always reported C would give the same answer. What is missing is a limit that C respects.

Face C covers 0.5 in plan and rises 5 over a run of 1, a slope of 500 as a percentage. With surfminval at "0.4" and pentemaxval at "100", C is too steep but no longer too small, so "C" must occur once in six elements. With "0.6" and "600" it is too small but not too steep, and again "C" occurs once. With "0.4" and "600" neither limit catches it and the answer is "1", "A", "0", "0", "0".

I do not state which of the two middle groups belongs to which limit. The present expectation has C in both, so it does not reveal the order, and guessing it would be asserting something I have not established. Comparing the two one-C answers for inequality is enough: they differ only if each limit governs its own group.

Four calls now need the same three faces, so I move the input and the reading of AXData into a fixture helper, RunControl. The identical pair A and B is reported under whichever handle the sort puts first, and the helper turns "B" into "A" before returning. This loses nothing. A second handle for the pair would still lengthen the answer, and a B in another group would still show up as an unexpected "A". The comparison of the whole vector also covers the separate size check, and an AXData without an array gives an empty vector, which fails it.

For step 71 the present expectation is 0, 1, 1: the first point, at altitude 5, gives way to its neighbour at altitude 3. A step that simply kept the later point would pass too. Swapping the two points must give 1, 0, 1. A radius of 0.05, smaller than the 0.1 between them, must give 1, 1, 1. Both cases fit just after the existing expectation and before rayrech is set to "x", whose failure still depends on the setting alone.

For step 131 I run the same triangle with no leftover number, with one and with two, and once with its vertices rotated. The highest point 1, 0, 5 and the lowest 0, 0, 1 have to come back each time. The rotation keeps the orientation of the face, so nothing but the starting vertex differs. I keep minmaxonly at "0" throughout, since I have no firm basis for what its other value returns.

I considered adding new refusals for other bad input, such as text among the coordinates or an unreadable pentemaxval. They would be new rules, not firmer versions of the ones already tested, and I would have to assume the behaviour of each step. The only new include is the algorithm header, for std::replace and std::count. No production code needs to change.

@@ -3,6 +3,7 @@
 // hand back in the exchange arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,23 @@
     return out;
   }
   static platform::Variant Faces(const std::vector<double>& flat) { return platform::MakeDoubleArray(flat); }
+  // Runs step 121 on three faces: A, then B identical to A, then C. A and B are flat and cover 50.
+  // C covers 0.5 in plan, but about 2.55 on its slope, and rises 5 over a run of 1. Returns what
+  // the step leaves in AXData, as text.
+  static std::vector<std::string> RunControl() {
+    auto& s = host::Session();
+    s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 20, 0, 0, 21, 0, 0, 20, 1, 5});
+    s.AXData = platform::MakeVarArray({"A", "B", "C"});
+    host::lance("121");
+    std::vector<std::string> got;
+    if (const platform::SafeArray* a = s.AXData.Array()) {
+      for (std::size_t i = 0; i < a->Count(); ++i) got.push_back(a->GetString(i));
+    }
+    // The identical pair is reported once, for whichever of the two the model's sort puts first;
+    // either handle is returned as A.
+    std::replace(got.begin(), got.end(), std::string("B"), std::string("A"));
+    return got;
+  }
 };
 
 // --- 30 / 31 / 32 -----------------------------------------------------------------------
@@ -142,20 +160,7 @@
   // The slope limit is a percentage: C rises 5 over a run of 1, that is 500, while A and B are
   // flat. An angle in degrees could not exceed 100.
   Write("controlemnt", "pentemaxval", "100");
-  // A, then B identical to A, then a small steep face C.
-  s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 20, 0, 0, 21, 0, 0, 20, 1, 5});
-  s.AXData = platform::MakeVarArray({"A", "B", "C"});
-  host::lance("121");
-  const platform::SafeArray* a = s.AXData.Array();
-  ASSERT_TRUE(a);
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < a->Count(); ++i) got.push_back(a->GetString(i));
-  // The identical pair is reported once, for whichever of the two the
-  // model's sort puts first.
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_TRUE(got[1] == "A" || got[1] == "B");
-  got[1] = "A";
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "A", "1", "C", "1", "C", "0"}));
+  EXPECT_EQ(RunControl(), (std::vector<std::string>{"1", "A", "1", "C", "1", "C", "0"}));
   Write("controlemnt", "surfminval", "abc");
   s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, 10, 0});
   s.AXData = platform::MakeVarArray({"A"});
@@ -166,6 +171,29 @@
   s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0});
   s.AXData = platform::MakeVarArray({"A"});
   EXPECT_THROW(host::lance("121"), std::exception);
+}
+
+TEST_F(CheckSteps, ControlStepLimitsEachDecideTheirOwnGroup) {
+  Write("controlemnt", "superpose", "1");
+  Write("controlemnt", "surfmin", "1");
+  Write("controlemnt", "pentemax", "1");
+  // C covers 0.5, no longer under the area limit, but its slope of 500 is still over the other.
+  Write("controlemnt", "surfminval", "0.4");
+  Write("controlemnt", "pentemaxval", "100");
+  const auto onlySteep = RunControl();
+  EXPECT_EQ(onlySteep.size(), 6u);
+  EXPECT_EQ(std::count(onlySteep.begin(), onlySteep.end(), "C"), 1);
+  // The other way round: too small, but not too steep.
+  Write("controlemnt", "surfminval", "0.6");
+  Write("controlemnt", "pentemaxval", "600");
+  const auto onlySmall = RunControl();
+  EXPECT_EQ(onlySmall.size(), 6u);
+  EXPECT_EQ(std::count(onlySmall.begin(), onlySmall.end(), "C"), 1);
+  // The answers have the same elements, so they differ only if C changed groups.
+  EXPECT_NE(onlySteep, onlySmall);
+  // C respects both limits, and only the identical pair is left.
+  Write("controlemnt", "surfminval", "0.4");
+  EXPECT_EQ(RunControl(), (std::vector<std::string>{"1", "A", "0", "0", "0"}));
 }
 
 TEST_F(CheckSteps, ControlDialogIsAppliedOnlyWithAFaultToLookFor) {
@@ -280,6 +308,15 @@
   // and keepbas keeps the lower one, at altitude 3 rather than 5. The third has no neighbour and
   // stays.
   EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{0, 1, 1}));
+  // The lower point of the pair comes first this time: the altitude decides, not the order.
+  s.AXPoints = Faces({0.1, 0, 3, 0, 0, 5, 9, 9, 0});
+  host::lance("71");
+  EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{1, 0, 1}));
+  // With a radius under 0.1 the pair are no longer neighbours, and all three points stay.
+  Write("verifdessin", "rayrech", "0.05");
+  s.AXPoints = Faces({0, 0, 5, 0.1, 0, 3, 9, 9, 0});
+  host::lance("71");
+  EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{1, 1, 1}));
   Write("verifdessin", "rayrech", "x");
   EXPECT_THROW(host::lance("71"), std::exception);
 
@@ -343,12 +380,22 @@
 TEST_F(CheckSteps, HighLowStepAndDialog) {
   auto& s = host::Session();
   Write("pthautbas", "minmaxonly", "0");
-  s.AXPoints = Faces({0, 0, 1, 1, 0, 5, 0, 1, 3, 7, 7});  // a trailing incomplete triple
-  host::lance("131");
-  // The highest point comes back in AXPoints and the lowest in AXData; the one at altitude 3 is
-  // neither. The two leftover numbers are dropped without an error.
-  EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{1, 0, 5}));
-  EXPECT_EQ(Doubles(s.AXData), (std::vector<double>{0, 0, 1}));
+  // One triangle four times: whole, with one and with two numbers of an incomplete triple behind
+  // it, and starting from another vertex.
+  const std::vector<std::vector<double>> inputs = {
+      {0, 0, 1, 1, 0, 5, 0, 1, 3},
+      {0, 0, 1, 1, 0, 5, 0, 1, 3, 7},
+      {0, 0, 1, 1, 0, 5, 0, 1, 3, 7, 7},
+      {1, 0, 5, 0, 1, 3, 0, 0, 1},
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    s.AXPoints = Faces(inputs[i]);
+    host::lance("131");
+    // The highest point comes back in AXPoints and the lowest in AXData; the one at altitude 3 is
+    // neither. The leftover numbers are dropped without an error.
+    EXPECT_EQ(Doubles(s.AXPoints), (std::vector<double>{1, 0, 5})) << "input " << i;
+    EXPECT_EQ(Doubles(s.AXData), (std::vector<double>{0, 0, 1})) << "input " << i;
+  }
 
   Script d;
   bool enabled = true;
@@ -368,23 +415,37 @@
 
 TEST_F(CheckSteps, NonFiniteCoordinatesAreRefusedByEveryStepThatReadsThem) {
   auto& s = host::Session();
-  // Usable settings and an open run of step 72 leave the coordinates as the reason to fail; step
-  // 73, for one, would otherwise throw for want of step 72.
+  // Step 81 uses the names that dialog 80 leaves. The dialog saves its settings, so the report is
+  // switched off after it.
+  s.AXData = platform::MakeVarArray({(store_.Dir() / "plan").string()});
+  host::lance("80");
+  Write("stats", "ecritfic", "0");
   Write("controlemnt", "superpose", "1");
   Write("controlemnt", "surfminval", "1");
   Write("controlemnt", "pentemaxval", "1");
   Write("verifdessin", "rayrech", "0.5");
-  host::lance("72");
+  // Calls a step with everything but the coordinates in order. Step 73 gets a fresh run of step 72
+  // each time, in case a refusal ended the one before. Both arrays are set anew because steps
+  // write their results into them.
+  const auto run = [&](const std::string& code, const std::vector<double>& points) {
+    tin::LibereVerif();
+    host::lance("72");
+    s.AXPoints = Faces(points);
+    s.AXData = code == "121" ? platform::MakeVarArray({"A"}) : platform::MakeVarArray({0.0});
+    host::lance(code);
+  };
+  const std::vector<double> finite = {0, 0, 1, 10, 0, 2, 0, 10, 4};
   for (const char* code : {"31", "71", "73", "81", "121", "131"}) {
-    // The NaN sits in a plan coordinate and the infinity below in an altitude, so checking x and y
-    // alone would not be enough. Both arrays are set anew before each call because steps write
-    // their results into them.
-    s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, std::nan(""), 0});
-    s.AXData = platform::MakeVarArray({"A"});
-    EXPECT_THROW(host::lance(code), std::exception) << code;
-    s.AXPoints = Faces({0, 0, 0, 10, 0, 0, 0, 10, INFINITY});
-    s.AXData = platform::MakeVarArray({"A"});
-    EXPECT_THROW(host::lance(code), std::exception) << code;
+    // The step accepts the finite face, so a refusal below can only come from the one number
+    // replaced.
+    EXPECT_NO_THROW(run(code, finite)) << code;
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      for (const double bad : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+        auto points = finite;
+        points[i] = bad;
+        EXPECT_THROW(run(code, points), std::exception) << code << ": " << bad << " at " << i;
+      }
+    }
   }
 }
 
